The drive host takes any argument beginning with a dash as an option, so a library whose bare file name starts with one is refused as an unknown option. Accept the conventional `--` as the end of the options, so that such a library can be named, and document it in the help text.

The argument loop in `main` decides what an argument is by its spelling alone. After `--help`, `--version` and `--name`, anything longer than one character that starts with a dash ends in `usageError("unknown option " + arg)`, and that includes `--` itself. A library in a known directory can still be given with a leading `./`. A bare name meant for the normal library search has no such way out, because adding a path probably turns the search off.

I want the usual convention: `--` ends the options, and what follows is LIBRARY whatever it looks like. Guessing instead, for example by treating an unknown option as a library if it ends in `.so`, would hide typing mistakes and make the rule depend on the platform. The test for a plain argument moves to the top of the loop, because after `--` even `--help` and `--version` have to count as library names, and those two are compared first today. With that test in front, the remaining branches deal with options only, and the final one is simply the unknown option.

Take the arguments `-- -drive.so`. Today the loop stops at the first of them with "unknown option --" and the usage text; with the change, `library` becomes `-drive.so` and `serve` is called. For `-drive.so` alone the answer stays "unknown option -drive.so". A single `-` and an empty argument are still taken as LIBRARY, since the new condition is the exact opposite of the old one until `--` is seen. The value after `--name` is still consumed unexamined, so `--name --` names the library `--` and does not end the options.

A test should pin down `-- -drive.so`, `-- --help` as a library name, and `-- a b` still giving "too many arguments". The usage text gains one line, which also shows up after each usage error. Programs that start the host gain nothing until they pass `--` before the library, so whether the panel side should do that still has to be checked.

@@ -32,6 +32,7 @@
     "  LIBRARY     the drive library file (default: " OPSTATION_DEFAULT_LIBRARY ", found by the\n"
     "              normal library search)\n"
     "  --name NAME name the library NAME in messages (default: LIBRARY)\n"
+    "  --          end the options: LIBRARY may then begin with '-'\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n";
 
@@ -96,20 +97,24 @@
     std::string library = kDefaultDriveLibrary;
     std::string name;
     bool libraryGiven = false;
+    bool optionsEnded = false;  // a "--" was seen
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (optionsEnded || arg.size() <= 1 || arg[0] != '-') {
+            if (libraryGiven) return usageError("too many arguments");
+            library = arg;
+            libraryGiven = true;
+            continue;
+        }
         if (arg == "--help") return std::fputs(kUsage, stdout), 0;
         if (arg == "--version") return std::puts("op-station-drive-host " OPSTATION_VERSION), 0;
-        if (arg == "--name") {
+        if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--name") {
             if (++i == argc) return usageError("--name needs a value");
             name = argv[i];
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             return usageError("unknown option " + arg);
-        } else if (libraryGiven) {
-            return usageError("too many arguments");
-        } else {
-            library = arg;
-            libraryGiven = true;
         }
     }
     return serve(library, name);
